The payer CSV import only accepts a header with the columns in exactly the order the export writes them. A file with the same nine columns in another order, as happens after someone moves a column in a spreadsheet, is refused even though its header says where each value is. Its lines are also checked against the wrong columns, so the header problem can come with misleading ones.

Please let the import accept the nine columns in any order and store what it would store from the standard order. A header with a missing, unknown or repeated column must still be refused with today's message.

The import compares the whole header with payerCsvColumns() using `fields != payerCsvColumns()`, which is a comparison of two lists and therefore also of their order. A header that has all the right names with two of them swapped is reported with 「見出しの行は「%1」にしてください。」, exactly like a header from some unrelated file. importPayers stores nothing once a problem has been found, so such a file cannot be imported until somebody moves the columns back.

The refusal is only half of the trouble. After a header mismatch the following lines are still checked, and they are checked by fixed index: `fields[0]` is the name, `fields[1]` the kana, and readTerms passes `fields[2]` to parse締め日, `fields[3]` to parse支払月 and so on. In a reordered file those indexes point at the wrong values. The user then gets complaints about fields that are correct, next to the one complaint that matters.

Take a header in which 締め日 and 支払月 have changed places, and a line that starts 青空商店,アオゾラ,0,末. At present the header is reported, and then parse締め日 gets "0". It accepts 末 or 1 to 28, so the line is reported as well, with 締め日 as the caption, although its 支払月 of 0 and its 締め日 of 末 are both valid. With the new lines the positions are 0, 1, 3, 2, 4, 5, 6, 7, 8. The line is rearranged to 青空商店,アオゾラ,末,0 before anything reads it, and both fields parse.

The second example swaps the first two columns: フリガナ,入金先名 and then the rest in the usual order, with a line starting アオゾラ,青空商店. Today the line check takes アオゾラ as the payer's name and 青空商店 as its kana, and only the header problem keeps that from reaching the master. The new positions start 1, 0, so the name becomes 青空商店 and the kana アオゾラ. This case shows why dropping the order check alone would be dangerous: the values have to follow their headings.

I work out the positions once, when the header is read. columnPositions looks up each name of payerCsvColumns() in the header and returns the index for each, or an empty list if the header does not fit. It first requires the header to have the same number of fields as payerCsvColumns(). After that, finding every name is enough, because an unknown or repeated column would take the place of one that is needed. This holds as long as the names in payerCsvColumns() differ from one another, which is surely so for a header.

The other way would be to give readTerms the positions and have it look up every field through them. That would touch each `take` call as well as the places that read the name and the kana, and one forgotten index would go unnoticed with files in the standard order. Rearranging the fields once, in inColumnOrder, leaves all the existing index reads correct. It also keeps the captions right, since `columns[2]` still belongs to `fields[2]`. The comment in readTerms does have to state the order as a second condition on the caller.

The place of that step matters. The positions come from the header and can be as high as 8, so a shorter line must not reach `fields[at]`. I therefore put the call directly after the check that a line has as many fields as payerCsvColumns(), where every position is valid. The message about a wrong number of fields does not depend on the order, so it loses nothing by coming first.

A refused header leaves the positions empty, and inColumnOrder then returns the fields as they stand. Lines under such a header are checked just as they are now, in the standard order. I considered using the headings that are recognised even when others are not, but that means guessing what the unknown ones stand for, and the file is refused in any case. The names are still compared exactly, so a misspelt heading remains a problem. I also keep the message text: the header it quotes is still one that works, and something may depend on the wording.

For a header in the standard order the positions are 0 to 8, and inColumnOrder returns an equal list, so files written by the export read as before. The terms command hands its input to importPayers and needs no change of its own; it simply starts to accept reordered files. The existing test with the header 日付,入金先名,予定額 is still refused, because three columns are not nine.

A new test should import a file with several columns moved, including 入金先名, and then compare the stored name, kana and terms with those from the same data in the standard order. Importing the standard-order version afterwards should count every payer as unchanged. A second test should give nine columns with one name repeated and another missing, and expect the header problem on line 1. A third should put a line with too few fields under a reordered header and expect the field-count problem.

@@ -4,7 +4,9 @@
  * UTF-8 with a BOM or as CP932. Import decodes and checks every line and collects all problems;
  * only when there are none does it read the master once into a hash by name and, in one
  * transaction, insert new names, update changed ones and count the unchanged. The column order of
- * payerCsvColumns fixes both the header and the field indexes.
+ * payerCsvColumns fixes both the exported header and the field indexes; an imported file may have
+ * the same columns in any order, and each line is put into the order of payerCsvColumns before its
+ * fields are read.
  */
 #include "payers/payer_csv.h"
 
@@ -46,7 +48,8 @@
             error = caption + QStringLiteral(": ") + parsed.error;
     };
     const QStringList& columns = payerCsvColumns();
-    // Fields 2 to 8 are read by index, so the caller must first make sure there are exactly nine.
+    // Fields 2 to 8 are read by index, so the caller must first make sure there are exactly nine, in
+    // the order of payerCsvColumns.
     take(parse締め日(fields[2]), out->締め日, columns[2]);
     take(parse支払月(fields[3]), out->支払月, columns[3]);
     take(parse支払日(fields[4]), out->支払日, columns[4]);
@@ -56,6 +59,40 @@
     take(parse定額終了(fields[8]), out->定額終了, columns[8]);
     // The checks across fields run only once every field has parsed on its own.
     return error.isEmpty() ? validateTerms(*out) : error;
+}
+
+// For each column of payerCsvColumns, its index in the header of a file, which may have the columns
+// in any order; empty when the header does not consist of exactly these columns.
+QList<qsizetype> columnPositions(const QStringList& header)
+{
+    const QStringList& columns = payerCsvColumns();
+    // With the sizes equal, a header that holds every column has no room for an unknown or a
+    // repeated one.
+    if (header.size() != columns.size())
+        return {};
+    QList<qsizetype> positions;
+    positions.reserve(columns.size());
+    for (const QString& column : columns) {
+        const qsizetype at = header.indexOf(column);
+        if (at < 0)
+            return {};
+        positions << at;
+    }
+    return positions;
+}
+
+// The fields of a line in the order of payerCsvColumns. The positions are those of the header, so the
+// caller must first make sure that the line has as many fields as payerCsvColumns.
+QStringList inColumnOrder(const QStringList& fields, const QList<qsizetype>& positions)
+{
+    // A refused header gives no positions; its lines are still checked, in the order they stand.
+    if (positions.isEmpty())
+        return fields;
+    QStringList ordered;
+    ordered.reserve(positions.size());
+    for (const qsizetype at : positions)
+        ordered << fields[at];
+    return ordered;
 }
 
 csv::CsvEncoding detectEncoding(const QByteArray& bytes)
@@ -141,6 +178,8 @@
     std::vector<PayerLine> lines;
     QHash<QString, int> lineOfName;
     bool headerSeen = false;
+    // Where the file keeps each column; empty until a header is accepted.
+    QList<qsizetype> positions;
     csv::ByteRecord record;
     while (records.next(record)) {
         // Faulty records are reported and skipped, so one pass collects every problem in the file.
@@ -162,10 +201,12 @@
             continue;
         }
         // The first readable record is taken as the header even when it does not match; the
-        // mismatch is reported and the following lines are still checked.
+        // mismatch is reported and the following lines are still checked, as if their columns were
+        // in the order of payerCsvColumns. The same columns in another order are no mismatch.
         if (!headerSeen) {
             headerSeen = true;
-            if (fields != payerCsvColumns())
+            positions = columnPositions(fields);
+            if (positions.isEmpty())
                 result.problems.add(record.line, QStringLiteral("見出しの行は「%1」にしてください。")
                                                      .arg(payerCsvColumns().join(QLatin1Char(','))));
             continue;
@@ -180,6 +221,8 @@
                                                  .arg(payerCsvColumns().size()));
             continue;
         }
+        // From here on the fields stand in the order of payerCsvColumns, whatever the file's order.
+        fields = inColumnOrder(fields, positions);
         // The name is kept untrimmed and must match the master exactly; the kana is trimmed, and
         // the name is checked for emptiness only after trimming.
         PayerLine payer{record.line, fields[0], fields[1].trimmed(), {}};
